The recorded-professional round is tested against a withheld shot file in one situation: his first shot of a hole, refused a single time. That shot carries the number 0000, so a program that began his count again after a failed download, or gave up at the second refusal, would still pass. We want coverage of a shot refused in the middle of a hole, once and then twice in a row. The file should be asked for under its own number until it comes, his stroke should count, and the wait screen should be gone afterwards.

The round test withholds exactly one file. The script handed to the stand-in is `held + "=404"`, and `held` is `VornShotPath(1, kPro, 0, 1, 0)`, his first shot of the second hole. The program asks, gets a 404, waits behind the wait screen, asks again and gets the file. That is a good case, but it is the mildest one: the shot number is zero and there is a single refusal.

The shot number matters because the game keeps a count of the shot files asked for on the hole, `shotCounter` in the game record. A retry has to leave the number of the refused file in place. If a failed download set the count back to its start, the present case would not notice, because the number asked for is 0 either way. A withheld shot tells us something about the count only when its number is not 0.

The number of refusals matters for a similar reason. The mode's header says that a failed download waits behind the wait screen until it comes or the player ends the tournament. With one 404 in the script, a program that tries exactly twice and then gives up behaves just like one that keeps trying. Two refusals in a row separate the two.

I choose his second shot of the first hole, `VornShotPath(1, kPro, 0, 0, 1)`, as the file to withhold. The existing round already expects `firstHoleShots` to be at least 2, so that file is sure to be asked for. It also comes early, which keeps the new rounds shorter than the one that has to finish a hole first. A withheld pin would be another candidate, but it goes through a different download and deserves a case of its own.

In concrete terms, the file names end in round, hole and shot number. The present case withholds `00010000.dat` and expects a 404 and then a 200 for it. A program that lost the count on failure would ask for `00010000.dat` again and pass. In the new case the withheld file is `00000001.dat`, and the same faulty program would ask for `00000000.dat` after the 404, so the comparison of the request list fails at that entry.

For the case with two refusals, the script value becomes the path followed by `=404,404`. The expected requests are then the pin of the first hole, shot 0, the withheld shot with a 404 twice, and the withheld shot with a 200. This relies on the stand-in using one status of the list for each request and serving normally once the list is used up. The single 404 already works that way in the existing round, so a longer list probably does as well.

The new rounds need most of what `Round` sets up for itself: the counters around `openWaitScreen` and `closeWaitScreen`, the idle step that closes boards, the call hook that leaves the round after the wait, and the list of his files taken from the log. Copying those blocks would leave two versions of the rule for when the round is left, and that rule is the subtle part. I therefore move them into helpers that `Round` also uses: `CountWaits`, `PlayPastTheWait` and `HisFiles`, with `Withheld` building the script text.

The condition for leaving stays the same. The round is left at the first `kBeginTurn` after the wait screen has closed, or when the game goes back to the menus before that. Only the place of the counter changes: the function-local static `begunAfterWait` becomes `begunAfter` in `Waits`, beside the counts it depends on. `CountWaits` clears the whole struct, so the separate reset to 0 is no longer needed. The check that the count is 1, with its message, moves along into `PlayPastTheWait`.

The null check on `gOpenWait` needs some care. An `ASSERT_NE` inside a helper function returns only from that helper, so the caller would play on with a missing function. I keep the assertion in the callers, right after `CountWaits()`. The wrappers are then installed before the check and no longer after it, which does no harm, because none of them is called before the assertion has had its say.

The request list is compared only up to the withheld file's arrival. What follows depends on how the hole goes: his third shot may come next, or, if the second one holes out, the next hole's pin. Neither says anything about the wait. So I require at least as many requests as expected, cut the list to that length and compare it exactly, which still catches a wrong number, a skipped shot or a missing retry.

His card gives the second check. When the turn after the withheld shot begins, both of his files have been played, so his strokes on the first hole must be at least 2, with the `kPickedUp` mark masked out. I use a lower bound because the hook reacts to the next turn, whoever's it is, and the loop may handle a few more messages before it stops. A round that fetched the file and did not play it as a stroke would show 1 there.

For the wait screen I pin different things in the two cases. After a single refusal it opens and closes exactly once, as in the existing round, so that test expects 1 for both counts. After two refusals, whether the program keeps one screen up or opens it again for each failed try still has to be checked, and either would serve the player. There I require that the screen was shown, that `gWaitScreen` is null at the end and that the busy pump has stopped.

Time should not be a problem. The main loop runs through `RunMainLoopWithTheClockRunning`, as it does for the existing round, so the pause before each new try passes on the test clock. A second refusal adds one more such pause. If the file never came, that helper would probably end the round after a while, and the check on `begunAfter` would then fail with its message.

Each new case runs in a fresh process like the other rounds, since the program's links and the wrapped wait functions must not leak into the next test. The exact counts for the single refusal sit in that test's body, and `WithholdHisSecondShot` holds the checks that both cases share. The existing round keeps all its expectations, and the opening comment gains a sentence about the two new rounds.

@@ -8,6 +8,8 @@
 // plays it, and any board the round shows is closed as the player closes
 // it. His first shot of the second hole is withheld once: the round waits
 // behind the wait screen, which closes when the file comes on the next try.
+// Two shorter rounds withhold his second shot of the first hole instead,
+// once and twice in a row.
 // Every link is the program's own, on a started display and a test clock far
 // from 0.
 #include <gtest/gtest.h>
@@ -79,10 +81,44 @@
 // What the round showed of the wait screen.
 struct Waits {
   int opened = 0, shown = 0, closed = 0;
+  int begunAfter = 0;  // turns begun once it had closed
 };
 Waits gWaits;
 void (*gOpenWait)() = nullptr;
 void (*gCloseWait)() = nullptr;
+
+// Counts the wait screen's comings and goings from here on; the program's
+// own functions still run.
+void CountWaits() {
+  gWaits = {};
+  gOpenWait = gInternetServices.openWaitScreen;
+  gCloseWait = gInternetServices.closeWaitScreen;
+  gInternetServices.openWaitScreen = [] {
+    ++gWaits.opened;
+    gOpenWait();
+    if (gWaitScreen) ++gWaits.shown;
+  };
+  gInternetServices.closeWaitScreen = [] {
+    ++gWaits.closed;
+    gCloseWait();
+  };
+}
+
+// The stand-in's script that refuses a file this many times (at least once).
+std::string Withheld(const std::string &path, int times) {
+  std::string script = path + "=404";
+  for (int i = 1; i < times; ++i) script += ",404";
+  return script;
+}
+
+// The professional's files asked for so far, in order: "<status> GET <path>".
+constexpr const char *kHisFolder = "/vorn2000/1-Harlan+Voss/";
+std::vector<std::string> HisFiles(const testsupport::StandinProcess &standin) {
+  std::vector<std::string> files;
+  for (const std::string &line : standin.Log())
+    if (line.find(kHisFolder) != std::string::npos) files.push_back(line.substr(0, line.find(" HTTP/1.0")));
+  return files;
+}
 
 class VornRound : public uitest::OnDisplay {
  protected:
@@ -127,6 +163,8 @@
   }
 
   void Round();
+  void WithholdHisSecondShot(int times);
+  void PlayPastTheWait();
   void LeaveWhileWaiting();
   void ResumeFromTheCheckpoint();
   // From the connection screen, logged in with the kept login, to the
@@ -186,6 +224,78 @@
     ResumeFromTheCheckpoint();
     return !HasFailure();
   });
+}
+
+// Withheld in the middle of a hole, his shot is asked for again under its
+// own number, not from 0000.
+TEST_F(VornRound, HisSecondShotWithheldOnceIsPlayedWhenItComes) {
+  sdlroad::InFreshProcess([this] {
+    WithholdHisSecondShot(1);
+    EXPECT_EQ(gWaits.opened, 1);
+    EXPECT_EQ(gWaits.closed, 1);
+    return !HasFailure();
+  });
+}
+
+// A second refusal in a row does not end the wait.
+TEST_F(VornRound, HisSecondShotWithheldTwiceIsAskedForUntilItComes) {
+  sdlroad::InFreshProcess([this] {
+    WithholdHisSecondShot(2);
+    return !HasFailure();
+  });
+}
+
+// The main loop plays, the player closing each board the round shows. The
+// round is left once the turn after the withheld shot's has begun (or when
+// the game goes back to the menus before that).
+void VornRound::PlayPastTheWait() {
+  SetModalIdleStep([] {
+    if (auto *board = dynamic_cast<ZelDialog *>(gCurrentScreen); board && !board->Done()) board->EndDialog(1);
+    return 0;
+  });
+  harness_.onCall = [](FlowCall call) {
+    if ((call == FlowCall::kBeginTurn && gWaits.closed > 0 && gWaits.begunAfter++ == 0) ||
+        (call == FlowCall::kExitGameToMenus && gWaits.begunAfter == 0))
+      PLAT_PostQuitMessage(0);
+  };
+  RunMainLoopWithTheClockRunning();
+  SetModalIdleStep(nullptr);
+  EXPECT_EQ(gWaits.begunAfter, 1) << "the round did not come past the withheld shot";
+}
+
+void VornRound::WithholdHisSecondShot(int times) {
+  testsupport::PlayThroughTheProgram(harness_);
+  harness_.swingScript = {{1.0f, 0}, {0.96f, 300}, {1.0f, -300}};
+  CountWaits();
+  ASSERT_NE(gOpenWait, nullptr);
+  const std::string held = VornShotPath(1, kPro, 0, 0, 1);
+  const std::string modules = std::getenv("QRL_PROGRAM_DIR") ? std::getenv("QRL_PROGRAM_DIR") : "";
+  setenv("QRL_PROGRAM_DIR", QRL_TEST_PROGRAM_DIR, 1);
+  testsupport::StandinProcess standin(
+      folder_, "vorn", {"--vorn", "--vorn-holes", "2", "--account", "ann:Secret", "--script", Withheld(held, times)});
+  setenv("QRL_PROGRAM_DIR", modules.c_str(), 1);
+  ASSERT_TRUE(standin.Listening());
+  TeeOffAgainstHim(standin);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayPastTheWait();
+
+  // (What he fetches after the withheld shot depends on where it ended.)
+  std::vector<std::string> expected = {"200 GET " + VornPinPath(1, kPro, 0, 0),
+                                       "200 GET " + VornShotPath(1, kPro, 0, 0, 0)};
+  expected.insert(expected.end(), static_cast<size_t>(times), "404 GET " + held);
+  expected.push_back("200 GET " + held);
+  std::vector<std::string> fetched = HisFiles(standin);
+  ASSERT_GE(fetched.size(), expected.size());
+  fetched.resize(expected.size());
+  EXPECT_EQ(fetched, expected);
+
+  ASSERT_NE(dynamic_cast<VornGame *>(gCurrentGame), nullptr);
+  uint32_t proStrokes = 0;
+  gCurrentGame->playerGroup->players[1]->record.GetHoleStrokes(0, 0, &proStrokes, nullptr);
+  EXPECT_GE(proStrokes & ~kPickedUp, 2u) << "the withheld shot, played once it came";
+  EXPECT_GE(gWaits.shown, 1);
+  EXPECT_EQ(gWaitScreen, nullptr);
+  EXPECT_FALSE(BusyPumpRunning());
 }
 
 void VornRound::TeeOffAgainstHim(const testsupport::StandinProcess &standin) {
@@ -324,18 +434,8 @@
   // the ways out of the round to the menus.
   testsupport::PlayThroughTheProgram(harness_);
   harness_.swingScript = {{1.0f, 0}, {0.96f, 300}, {1.0f, -300}};
-  gOpenWait = gInternetServices.openWaitScreen;
-  gCloseWait = gInternetServices.closeWaitScreen;
+  CountWaits();
   ASSERT_NE(gOpenWait, nullptr);
-  gInternetServices.openWaitScreen = [] {
-    ++gWaits.opened;
-    gOpenWait();
-    if (gWaitScreen) ++gWaits.shown;
-  };
-  gInternetServices.closeWaitScreen = [] {
-    ++gWaits.closed;
-    gCloseWait();
-  };
 
   // The professional's first shot of the second hole is withheld once.
   const std::string held = VornShotPath(1, kPro, 0, 1, 0);
@@ -343,7 +443,7 @@
   const std::string modules = std::getenv("QRL_PROGRAM_DIR") ? std::getenv("QRL_PROGRAM_DIR") : "";
   setenv("QRL_PROGRAM_DIR", QRL_TEST_PROGRAM_DIR, 1);
   testsupport::StandinProcess standin(
-      folder_, "vorn", {"--vorn", "--vorn-holes", "2", "--account", "ann:Secret", "--script", held + "=404"});
+      folder_, "vorn", {"--vorn", "--vorn-holes", "2", "--account", "ann:Secret", "--script", Withheld(held, 1)});
   setenv("QRL_PROGRAM_DIR", modules.c_str(), 1);
   ASSERT_TRUE(standin.Listening());
 
@@ -354,30 +454,13 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(uint32_t{gVornGame.noScoring}, 0u);
   ASSERT_NE(dynamic_cast<VornGame *>(gCurrentGame), nullptr);
-  SetModalIdleStep([] {
-    if (auto *board = dynamic_cast<ZelDialog *>(gCurrentScreen); board && !board->Done()) board->EndDialog(1);
-    return 0;
-  });
-  // The round is left once the turn after the withheld shot's has begun
-  // (or when the game goes back to the menus before that).
-  static int begunAfterWait = 0;
-  begunAfterWait = 0;
-  harness_.onCall = [](FlowCall call) {
-    if ((call == FlowCall::kBeginTurn && gWaits.closed > 0 && begunAfterWait++ == 0) ||
-        (call == FlowCall::kExitGameToMenus && begunAfterWait == 0))
-      PLAT_PostQuitMessage(0);
-  };
-  RunMainLoopWithTheClockRunning();
-  SetModalIdleStep(nullptr);
-  EXPECT_EQ(begunAfterWait, 1) << "the round did not come past the withheld shot";
+  PlayPastTheWait();
 
   // What the round fetched of the professional's files, in order: each
   // hole's pin first, then his shots from 0000, the withheld one asked
   // again under its number until it came.
-  const std::string root = "/vorn2000/1-Harlan+Voss/";
-  std::vector<std::string> fetched;
-  for (const std::string &line : standin.Log())
-    if (line.find(root) != std::string::npos) fetched.push_back(line.substr(0, line.find(" HTTP/1.0")));
+  const std::string root = kHisFolder;
+  const std::vector<std::string> fetched = HisFiles(standin);
   std::vector<std::string> expected = {"200 GET " + VornPinPath(1, kPro, 0, 0)};
   uint32_t firstHoleShots = 0;
   for (const std::string &f : fetched)
